The account dialog shows the username as a plain label, so a user who needs it elsewhere, for example to sign in on another device, has to read it and type it again by hand. Please let the user copy the username from its row with one click. The clipboard should receive the bare username, without the @ or any invisible direction characters. The dialog should briefly confirm the copy, in Arabic or English like its other texts. An account without a username gets no such control, and the name field should still come first when tabbing through the dialog.

The username row shows the handle in a plain `QLabel`, whose text is built as `ltrIsolate(QStringLiteral("@") + d->username)`. A `QLabel` does not let its text be selected by default, so the user can look at the username but cannot take it anywhere. `VelmoraSync::login` needs a username together with a code, so signing in on a second device is a natural moment to want it. Today that means retyping it, and a mistyped dot or underscore means a different username.

The smallest answer would be to make the label selectable with `Qt::TextSelectableByMouse`. I reject it because of what the label holds. `ltrIsolate` wraps its argument in U+2066 and U+2069, which keep the @ on the correct side of a Latin username in the Arabic layout. A selection over the whole label would carry those invisible characters along, and the @ as well. The account form's character filter would drop the isolates, but another program would store them unnoticed.

So I add a button and let it write `d->username` itself. That field is the copy taken when the dialog opens, so the button needs neither the sync engine nor the screen state. I also leave out the @. `normalisedUsername` removes a leading @ anyway, so the sign-in works either way, and the bare form is the one that is right in other places. The comment beside the label gains a sentence on this, because the difference between the shown and the copied text is deliberate.

Take the username `paper.user`. The label holds 13 characters: the opening isolate, the @, the ten characters of the name and the closing isolate. At present nothing in the row puts any of this on the clipboard. With the button, one click puts exactly the ten characters `paper.user` there, while the label still shows the handle with its @ and keeps its isolates.

A clipboard write has no visible effect, so the button has to answer the click. `setCopied` switches its text between "Copy" and "Copied", or between the Arabic equivalents, through `pick`. It lives in `ProfileDialog` next to `setBusy` and `showError`, which change the dialog's widgets in the same way. I prefer the button's own text to the error label, which `showError` fills with failures and which should not carry good news.

The confirmation goes away by itself after `kCopiedMs`, which is 2000 milliseconds. I use one single-shot `QTimer` that each click starts again, rather than a fresh `QTimer::singleShot` per click. With independent shots, clicks at 0 and 1500 milliseconds would let the first shot take "Copied" away at 2000, only half a second after the second click. With the restarted timer the text goes back at 3500 milliseconds, so every click gets its full confirmation.

"Copied" is wider than "Copy" in both languages, so the button would change its width under the pointer at each click. I set the longer text first, take `sizeHint().width()` as the minimum width, and then return to the normal text. This happens after the button has joined the row and has its font and style sheet, because all of these can influence the size hint.

The order in which widgets are created matters here. The username row is at the top, so a button made together with the label would come before the name field in the tab order. `PaperDialog` probably also picks its initial focus from its first focusable widget, which I still have to check. I therefore call `addCopyButton` only after the checkbox has joined the body, and pass it the row that already exists. The button appears at the top, but the Tab key reaches it after the fields, and the user can still type a name without first stepping past a button.

The username can be empty. `VelmoraSync` keeps it as an optional, and `signedIn()` asks only for the account mode and a token. In that case the label shows a lone @, and a click would replace whatever the user has on the clipboard with an empty text. The button is therefore not created at all when `d->username` is empty, and `copy` stays null. Outside `addCopyButton`, the only code that uses `copy` is `setCopied`, which is called from `addCopyButton` and from the two handlers connected there, so the null pointer is never used.

Lifetimes follow the pattern the dialog already has. The timer is a child of the button, and both connections use the dialog as their context object, so no timeout can reach a destroyed button. The handlers hold the shared struct, and the struct holds the dialog only through a `QPointer`, so no ownership cycle keeps either alive. `setBusy` leaves the button alone, because copying a fixed username is harmless while a save is running.

For the look I use the existing `AccountIcon::Copy` and colours named through `paletteSheet`, so no colour value is written here. The rules are limited to `QPushButton`, which keeps them off the tooltip. The tooltip says in full what is copied, since "Copy" alone could also be taken to mean the display name. The button carries the object name `copyUsernameButton`, in line with names such as `showUsername`.

A test should open the dialog for `paper.user`, click the button and compare the clipboard with exactly `paper.user`, which catches both a stray @ and a stray isolate. It should check the text "Copied" after the click and "Copy" once the interval has passed, in English and in Arabic. A second case should open the dialog with no username and find no button of that name. A third should confirm that the checkbox comes before the button in the tab order. The name, the checkbox and what Save sends are untouched, so existing checks on them should hold.

@@ -1,7 +1,9 @@
-// "My account": the display name and whether others see the username, with a live preview.
+// "My account": the display name and whether others see the username, with a live preview, and a button that
+// copies the username.
 
 #include "account/account_rules.h"
 #include "account/ui/account_controls.h"
+#include "account/ui/account_icons.h"
 #include "account/ui/account_management.h"
 #include "core/bilingual.h"
 #include "core/screen_state.h"
@@ -15,10 +17,14 @@
 #include "sync/velmora_sync.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace account::ui {
@@ -32,6 +38,7 @@
     QPointer<PaperDialog> dialog;
     QString username;
     bool english = false;
+    QPushButton* copy = nullptr; // stays null when there is no username to copy
     AccountField* name = nullptr;
     QCheckBox* showUsername = nullptr;
     QLabel* preview = nullptr;
@@ -46,6 +53,11 @@
         preview->setText((english ? QStringLiteral("Others see you as:") : QStringLiteral("هكذا يراك الآخرون:")) +
                          QStringLiteral("  ") + profilePreviewName(name->text(), username, showUsername->isChecked()));
     }
+    // The button's own text confirms the copy, since writing to the clipboard shows nothing by itself.
+    void setCopied(bool copied) {
+        copy->setText(copied ? pick(english, QStringLiteral("تم النسخ"), QStringLiteral("Copied"))
+                             : pick(english, QStringLiteral("نسخ"), QStringLiteral("Copy")));
+    }
     void setBusy(bool busy) {
         cancel->setEnabled(!busy);
         save->setBusy(busy);
@@ -55,6 +67,43 @@
         error->setVisible(text.has_value());
     }
 };
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedMs = 2000;
+
+// Adds the button that copies the username to the end of the given row. The bare username goes to the
+// clipboard, without the @ and the isolate characters of the label, so it can be pasted anywhere.
+void addCopyButton(const std::shared_ptr<ProfileDialog>& d, QHBoxLayout* row) {
+    PaperDialog* dialog = d->dialog;
+    d->copy = new QPushButton(dialog);
+    d->copy->setObjectName(QStringLiteral("copyUsernameButton"));
+    d->copy->setIcon(QIcon(accountIconPixmap(AccountIcon::Copy, palette::brown, 16)));
+    d->copy->setIconSize(QSize(16, 16));
+    d->copy->setToolTip(
+        pick(d->english, QStringLiteral("نسخ اسم المستخدم"), QStringLiteral("Copy the username")));
+    d->copy->setCursor(Qt::PointingHandCursor);
+    d->copy->setFont(sizedFont(d->copy->font(), 13, QFont::DemiBold));
+    d->copy->setStyleSheet(paletteSheet(
+        QStringLiteral("QPushButton { color: @brown; background: transparent; border: 1px solid @fieldBorder;"
+                       " border-radius: 8px; padding: 4px 10px; }"
+                       "QPushButton:hover { background: @cardHover; }"
+                       "QPushButton:focus { border-color: @brown500; }")));
+    row->addWidget(d->copy);
+    // Room for the longer of the two texts, so the button keeps its width when it is clicked.
+    d->setCopied(true);
+    d->copy->setMinimumWidth(d->copy->sizeHint().width());
+    d->setCopied(false);
+
+    auto* copiedTimer = new QTimer(d->copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, dialog, [d] { d->setCopied(false); });
+    QObject::connect(d->copy, &QPushButton::clicked, dialog, [d, copiedTimer] {
+        QGuiApplication::clipboard()->setText(d->username);
+        d->setCopied(true);
+        copiedTimer->start(); // a further click starts the full time again
+    });
+}
 
 // Checks the name locally, sends it, then closes the dialog or shows the error. On failure the
 // dialog stays open with the typed values, ready for another try. The state is needed only to
@@ -124,7 +173,8 @@
     auto* caption = new QLabel(t("اسم المستخدم:", "Username:"), dialog);
     caption->setFont(sizedFont(caption->font(), 14, QFont::DemiBold));
     // The @ has no direction of its own, so in the right-to-left Arabic layout it could land on
-    // the wrong side of a Latin username; the isolate keeps the two in order.
+    // the wrong side of a Latin username; the isolate keeps the two in order. Both are for display
+    // only: the copy button takes the bare username.
     auto* handle = new QLabel(ltrIsolate(QStringLiteral("@") + d->username), dialog);
     handle->setObjectName(QStringLiteral("username"));
     handle->setFont(sizedFont(handle->font(), 14, QFont::Bold));
@@ -151,6 +201,10 @@
     d->showUsername->setChecked(appSync->showUsername);
     d->showUsername->setFont(sizedFont(d->showUsername->font(), 14));
     dialog->body()->addWidget(d->showUsername);
+    // Made only now, although it sits in the username row at the top, so that the Tab key reaches
+    // the name field and the checkbox first.
+    if (!d->username.isEmpty())
+        addCopyButton(d, userRow);
 
     d->preview = new QLabel(dialog);
     d->preview->setObjectName(QStringLiteral("preview"));
